The operation log benchmarks time a month's query only with no filter set, about 80,000 rows. The viewer exists to be narrowed by workstation, module, kind, operator and text, and to be sorted by a click on a title, and neither has a figure. A slow filter or a slow sort on a large log would therefore go unnoticed.

Please measure the month's query with an operator chosen, with all four lists chosen and with a text entered, on both engines. Also measure sorting the month's rows by each of the six columns; SQLite alone is enough there. The existing benchmarks should keep measuring what they measure now.

The month benchmark builds a TFRM_RZ, shows it, moves AdvDateTimePicker1 to 30 days before the date in AdvDateTimePicker2, and then times RunQuery and the events that follow. It sets nothing else on the form, so the only condition it exercises is the date range. The registrations around it have the same limit: BM_MonthQuery and BM_MonthRead run once per engine, and neither takes a parameter that could describe a narrower search.

That leaves out what the viewer is for. The form has the lists cb_mainFL, cb_EJFL, cb_kind and cb_CZR and the text field AdvEdit1, and its grid sorts on a title click through sortByColumn. A filtered query can behave quite differently from an unfiltered one: fewer rows reach the grid, but the engine has more conditions to test and may choose another plan. The unfiltered figure therefore says little about the filtered ones.

I want the filters set through the form's own widgets and run through RunQuery. The alternative is hand-written SQL in the manner of BM_MonthRead, but that would time my guess at the form's statement instead of the statement itself, and it would drift as soon as the form changes. With the widgets, the benchmark follows whatever RunQuery builds.

Three filters are enough. One operator is probably the commonest search, all four lists together is the most selective choice a user can make without typing, and a text search probably becomes a pattern match that an index helps little. Timing every combination would make a run by hand much longer without telling much more. A small enum class Filter passed as a further argument of BENCHMARK_CAPTURE keeps this in one benchmark function.

The values must occur together in the generated rows, otherwise the four-list case would time an empty result. Row i has its workstation from i % 3, its module from i % 20, its kind from i % 6 and its operator from i % 50. Row 7 therefore holds 工作站1, 模块7, 类型1 and 操作员7. The rows that share all four values are those with i % 300 equal to 7, since 300 is the least common multiple of the four divisors.

The expected counts follow from the day offset, which is i % 365. For 操作员7 the offset must leave remainder 2 when divided by 5, so within the month it is 2, 7, 12, 17, 22 or 27. Each of these pairs with the operator once in 3,650 rows, about 274 times in a million, which gives about 1,640 rows. With all four lists the period is 21,900 rows, so each offset occurs about 46 times and about 270 rows remain. Today the same month can only be timed at about 80,000.

For the text I prefer 日志内容 777 to a bare 777. I have not confirmed whether the form matches anywhere in the text or only from its start, and the longer value gives the same rows either way. It selects the numbers that begin with 777, which are 1,111 over the year. About 120 of them fall in the month, about three quarters from 777000 to 777999 and the rest from 77700 to 77799.

Choosing a list entry needs a check. On a list that is not editable, setCurrentText with an unknown text leaves the selection as it was, and the benchmark would then time the unfiltered month under a filtered name. I look the text up with findText and skip with an error when it is missing. cb_mainFL goes first, in case the form refills the module list from the chosen workstation; that order works whether or not it does.

The row counter is the second safeguard. A filter that is set but ignored by the form would show about 80,000 rows instead of the number written beside Filter. I leave this as a counter to read and do not make it a hard comparison, because rows at the edge of the month come and go with the time of day at which the database was filled.

For the sort, the query belongs before the loop, so that only sortByColumn and the resulting events are timed. According to QueryGrid's interface, repeated clicks on one title alternate the direction, with the shared flag or without it, so successive iterations sort ascending and descending in turn. That is a fair mix, and it also avoids timing the same sort on rows that are already in that order.

Columns differ in how many distinct values they hold, so a single figure over all of them would hide the slow one. The column becomes the benchmark's argument, 0 to 5, and the label takes its title from the grid, so the output says what was sorted. BM_MonthSort/Sqlite/0, for example, sorts the month by the first column. If the grid is empty or has no such column, the benchmark skips with an error, because timing a sort of nothing would look like a very good result. The rows are already in the grid by then, so a second engine would mostly repeat the figures.

Three benchmarks now need the same month, so showing the form and moving the first date go into showMonth, which BM_MonthQuery calls as well. Its two statements run in the same order and still before the loop, so the existing figure keeps its meaning. Sharing them also guarantees that the filtered and unfiltered figures cover the same range and can be set against each other.

The existing benchmark names stay as they are. A full run takes longer, and a --benchmark_filter pattern such as BM_Month now selects the new entries too. What should be checked on a first run is that none of the new entries is skipped while its database is available, that the three filtered counters are near 1,640, 270 and 120, and that the sort reports the month's full row count. AdvEdit1 is a QLineEdit, so its header has to be included, and the opening comment has to list the new measurements.

@@ -1,6 +1,8 @@
 // How the operation log viewer holds up on a log of 1,000,000 rows over a year: opening it
-// (the four lists of distinct values), its first query (today's entries) and a month's
-// query (with the read alone), on SQLite and on PostgreSQL (skipped without a test server).
+// (the four lists of distinct values), its first query (today's entries), a month's query
+// (with the read alone) and that query narrowed by the form's filters, on SQLite and on
+// PostgreSQL (skipped without a test server); and the sort of the month's rows by each
+// column, which starts from a filled grid, on SQLite alone.
 // Run by hand: build/bench/bench_rzform
 
 #include "core/TDMod.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -61,6 +64,40 @@
 
 TDMod* moduleFor(db::Engine engine) { return coretest::moduleFor(engine, module); }
 
+// Shows the form and sets it to a month's entries, without running the query.
+void showMonth(TFRM_RZ& form) {
+    form.show();
+    form.AdvDateTimePicker1->setDate(form.AdvDateTimePicker2->date().addDays(-30));
+}
+
+// What narrows the month. Row i has 工作站(i % 3), 模块(i % 20), 类型(i % 6) and 操作员(i % 50); the
+// list values chosen below are those of row 7. Of the month's rows, Operator leaves about 1,640,
+// AllLists (i % 300 == 7) about 270, and Text, the numbers that begin with 777, about 120.
+enum class Filter { Operator, AllLists, Text };
+
+// Chooses an entry of a list by its text; false when the list has no such entry.
+bool choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+bool setFilter(TFRM_RZ& form, Filter filter) {
+    switch (filter) {
+    case Filter::Operator:
+        return choose(form.cb_CZR, QStringLiteral("操作员7"));
+    case Filter::AllLists:
+        // The workstation first, in case the choice of it refills the list of modules.
+        return choose(form.cb_mainFL, QStringLiteral("工作站1")) && choose(form.cb_EJFL, QStringLiteral("模块7")) &&
+               choose(form.cb_kind, QStringLiteral("类型1")) && choose(form.cb_CZR, QStringLiteral("操作员7"));
+    case Filter::Text:
+        form.AdvEdit1->setText(QStringLiteral("日志内容 777"));
+        return true;
+    }
+    return false;
+}
+
 void BM_Open(benchmark::State& state, db::Engine engine) {
     if (!moduleFor(engine)) {
         state.SkipWithError("no database");
@@ -97,8 +134,7 @@
     }
     // The form is built and shown before the loop, so its opening cost stays out of the figure.
     TFRM_RZ form(nullptr);
-    form.show();
-    form.AdvDateTimePicker1->setDate(form.AdvDateTimePicker2->date().addDays(-30));
+    showMonth(form);
     for (auto _ : state) {
         form.RunQuery();
         QApplication::processEvents();
@@ -123,6 +159,51 @@
         // amount.
         state.counters["rows"] = double(q.recordCount());
     }
+}
+
+// The month's query with a filter set. The row counter should be near the number given at Filter;
+// about 80,000 would mean that the filter had no effect.
+void BM_MonthFiltered(benchmark::State& state, db::Engine engine, Filter filter) {
+    if (!moduleFor(engine)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    TFRM_RZ form(nullptr);
+    showMonth(form);
+    if (!setFilter(form, filter)) {
+        state.SkipWithError("no such entry in a list");
+        return;
+    }
+    for (auto _ : state) {
+        form.RunQuery();
+        QApplication::processEvents();
+        state.counters["rows"] = double(form.DBGridEh1->rowCount());
+    }
+}
+
+// Clicks on one title with the month in the grid. The direction turns on each click, so ascending
+// and descending sorts alternate.
+void BM_MonthSort(benchmark::State& state, db::Engine engine) {
+    if (!moduleFor(engine)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    TFRM_RZ form(nullptr);
+    showMonth(form);
+    form.RunQuery();
+    QApplication::processEvents();
+    ui::QueryGrid* grid = form.DBGridEh1;
+    const int column = int(state.range(0));
+    if (grid->rowCount() == 0 || column >= grid->columnCount()) {
+        state.SkipWithError("no rows or no such column");
+        return;
+    }
+    state.SetLabel(grid->titles().at(column).toStdString());
+    for (auto _ : state) {
+        grid->sortByColumn(column);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = double(grid->rowCount());
 }
 
 // The second macro argument becomes the suffix of the name, as in BM_Open/Sqlite, which
@@ -135,5 +216,13 @@
 BENCHMARK_CAPTURE(BM_MonthRead, Sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MonthQuery, Postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MonthRead, Postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthFiltered, SqliteOperator, db::Engine::Sqlite, Filter::Operator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthFiltered, SqliteAllLists, db::Engine::Sqlite, Filter::AllLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthFiltered, SqliteText, db::Engine::Sqlite, Filter::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthFiltered, PostgresOperator, db::Engine::Postgres, Filter::Operator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthFiltered, PostgresAllLists, db::Engine::Postgres, Filter::AllLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthFiltered, PostgresText, db::Engine::Postgres, Filter::Text)->Unit(benchmark::kMillisecond);
+// The column follows the suffix, as in BM_MonthSort/Sqlite/0.
+BENCHMARK_CAPTURE(BM_MonthSort, Sqlite, db::Engine::Sqlite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
